The registration tests check little of what a registered add-in library leaves in the registry store: the class its ProgID names and the server path. The threading model, the class's ProgID, version and type library, and the interface and type library keys could be wrong or missing without a test failing. Please cover those entries for both builds. Unregistration should be shown to remove the library's own keys while the other build keeps its server path, and a registration that fails should be shown to leave nothing behind in the usual store.

The registration test reads the store back through two lookups, classOfProgId and inprocServerOf. The first answers which class a ProgID names and the second answers which library serves that class. Both matter, because a host needs them to load the add-in, but they touch only two values of everything that a registration writes.

ServerRegistration.h documents a much larger layout. It has a ProgID key with a CLSID subkey, a class key with InprocServer32, ProgID, Programmable, TypeLib and VERSION below it, an interface key that names its type library, and a type library key with a version, a locale, FLAGS and HELPDIR. Most of these values are not what a lookup by ProgID returns, so a mistake in them stays silent.

The threading model shows the gap well. Suppose the library registered "Both" instead of the documented "Apartment". Under the present lines classOfProgId still returns build().classId and inprocServerOf still returns the canonical path, so those checks pass. With the new case, the ThreadingModel value of InprocServer32 reads as "Both", the comparison with "Apartment" fails, and the failure shows the value that was found.

Unregistration has a similar blind spot. The present check on the ProgID is EXPECT_FALSE on classOfProgId, which by its contract also answers nothing when the ProgID is present but names no valid identifier. Suppose unregistration removed only the CLSID subkey and left the ProgID key with its default value. classOfProgId would give nothing and the check would pass. Asking store.keyExists for build().progId gives true in that state, so the new check fails, as it should.

I read the values directly through registry::Registry instead of adding more calls to the addinhost lookups. The lookups cover only the ProgID and the server path, and they share an understanding of the layout with the code that writes it. Spelling out the key paths in the test gives a second, independent statement of the layout, which is the point of a test for a stored format.

Reading a value takes two steps that can fail, because openKey returns an empty optional for a missing key and readString throws for a missing value. If each check dealt with that itself, the test would be mostly plumbing. So classesText returns an optional string that is empty in both cases, and a missing entry then appears as an ordinary failed comparison instead of a dereferenced empty optional. The default value is addressed by an empty name, which is what Key documents, so that is the default argument.

The new cases split along the layout. One covers the ProgID and class keys, where every expected value is known from build() or from the documented layout: the ProgID, the class id, the library path, the threading model, and the presence of Programmable. The other covers the interface and the type library, where BuildUnderTest carries no identifiers or version, so that case has to work by agreement between entries.

For that second case I take the type library identifier and the version from the class key and follow them. The interface's TypeLib key must hold the same identifier and the same Version, and the type library key built from both must exist and have a name. This catches entries that contradict each other, and it does so without copying identifiers into the test whose values I would have to guess. The identifier is also parsed with Guid::parse, so that a malformed text cannot pass merely because it is repeated consistently.

The interface key is found by listing the subkeys of Interface, and exactly one is expected, since only one build registers in this case and a ClassRegistration carries a single interfaceId. The class's default interface is probably the one registered there, but the registration contract does not say so explicitly. I therefore check the key's links and the presence of its name, and do not assert which interface it is.

The locale is handled in the same way. The layout gives "409" as an example of how a locale is written, not as a promise for these builds. So the case goes over the subkeys of the version key, sets FLAGS and HELPDIR aside, and expects one remaining subkey whose linux entry names the library. HELPDIR is compared with std::filesystem::equivalent, because the layout says only that it is the library's folder, and a trailing slash would still name the same folder.

The existing test registers both builds, so it cannot show that a single unregistration empties the shared parents. A separate case registers and unregisters one build and then looks at CLSID, Interface and TypeLib. unregisterClass documents that these holding keys stay, so the case expects each to exist and to have no subkeys. That finds a forgotten interface or type library key, which a check on the class key alone misses.

The two-build test still has a role, since it is the place to show that one build's removal spares the other. At present it only checks that the other build's ProgID still names some class. I add the other build's server path, so its class key must survive along with its InprocServer32 value. The expected path comes from registeredPath, which wraps the canonical spelling that this test already uses twice, and classKey does the same for the class's key path.

The failure case points DQX_REGISTRY at a path beneath a plain file and expects the 0x80040201 message. The message alone does not show that nothing was written. Afterwards the plain file should still read "a file", and the fixture's own store, opened by its explicit path because the variable is still overridden, should have no entry for the ProgID. A missing store file counts as an empty store, so this works even though that file has probably never been created.

All of this stays within the tests, and each expectation comes from a documented contract or from a check that is already made. Every instance runs for both builds through the existing parameterisation, so both libraries are held to the same layout. The additional standard headers are there because the file now names std::optional, std::string, std::string_view and std::vector in its own helper signatures.

@@ -7,6 +7,10 @@
 #include "tests/support/ErrorMessage.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,32 @@
 // library does not answer for the other library's class.
 const BuildUnderTest& otherBuild(const BuildUnderTest& build) {
     return build.classId == addintest::wordBuild().classId ? addintest::wpsBuild() : addintest::wordBuild();
+}
+
+// The build's library as its registration names it.
+std::string registeredPath(const BuildUnderTest& build) {
+    return std::filesystem::canonical(build.library).string();
+}
+
+// The key of the build's class under HKEY_CLASSES_ROOT.
+std::string classKey(const BuildUnderTest& build) {
+    return "CLSID\\" + build.classId.toString();
+}
+
+// The text of a value under HKEY_CLASSES_ROOT, the key's default value unless one is named; nothing
+// when the key or the value is missing.
+std::optional<std::string> classesText(registry::Registry& store, const std::string& keyPath,
+                                       std::string_view name = {}) {
+    const std::optional<registry::Key> key = store.openKey(registry::Root::ClassesRoot, keyPath);
+    if (!key || !key->hasValue(name))
+        return std::nullopt;
+    return key->readString(name);
+}
+
+// The names of the subkeys of a key under HKEY_CLASSES_ROOT; none when the key is missing.
+std::vector<std::string> classesSubKeys(registry::Registry& store, const std::string& keyPath) {
+    const std::optional<registry::Key> key = store.openKey(registry::Root::ClassesRoot, keyPath);
+    return key ? key->subKeyNames() : std::vector<std::string>{};
 }
 
 TEST_P(ServerTest, TheLibraryServesItsOwnClassAndNothingElse) {
@@ -95,6 +125,68 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST_P(ServerTest, RegistrationWritesTheProgIdAndTheClassEntries) {
+    addinhost::InprocServer(build().library).registerServer();
+    registry::Registry store;
+    const std::string progId = build().progId;
+    const std::string key = classKey(build());
+    EXPECT_EQ(classesText(store, progId), progId);
+    EXPECT_EQ(classesText(store, progId + "\\CLSID"), build().classId.toString());
+    EXPECT_EQ(classesText(store, key), progId);
+    EXPECT_EQ(classesText(store, key + "\\InprocServer32"), registeredPath(build()));
+    EXPECT_EQ(classesText(store, key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(classesText(store, key + "\\ProgID"), progId);
+    EXPECT_TRUE(store.keyExists(registry::Root::ClassesRoot, key + "\\Programmable"));
+}
+
+TEST_P(ServerTest, TheInterfaceAndTypeLibraryEntriesAgreeWithTheClass) {
+    addinhost::InprocServer(build().library).registerServer();
+    registry::Registry store;
+    // The class names its type library and version; the other entries are followed from there.
+    const std::optional<std::string> typeLibrary = classesText(store, classKey(build()) + "\\TypeLib");
+    const std::optional<std::string> version = classesText(store, classKey(build()) + "\\VERSION");
+    ASSERT_TRUE(typeLibrary);
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(addinhost::Guid::parse(*typeLibrary)) << *typeLibrary;
+
+    const std::vector<std::string> interfaces = classesSubKeys(store, "Interface");
+    ASSERT_EQ(interfaces.size(), 1u);
+    const std::string interfaceKey = "Interface\\" + interfaces.front();
+    EXPECT_TRUE(classesText(store, interfaceKey));
+    EXPECT_EQ(classesText(store, interfaceKey + "\\TypeLib"), typeLibrary);
+    EXPECT_EQ(classesText(store, interfaceKey + "\\TypeLib", "Version"), version);
+
+    const std::string versionKey = "TypeLib\\" + *typeLibrary + "\\" + *version;
+    EXPECT_TRUE(classesText(store, versionKey));
+    EXPECT_EQ(classesText(store, versionKey + "\\FLAGS"), "0");
+    const std::optional<std::string> helpFolder = classesText(store, versionKey + "\\HELPDIR");
+    ASSERT_TRUE(helpFolder);
+    EXPECT_TRUE(std::filesystem::equivalent(
+        *helpFolder, std::filesystem::path(registeredPath(build())).parent_path()));
+    // What remains below the version is the one locale, whose entry names the library itself.
+    int locales = 0;
+    for (const std::string& name : classesSubKeys(store, versionKey)) {
+        if (name == "FLAGS" || name == "HELPDIR")
+            continue;
+        ++locales;
+        EXPECT_EQ(classesText(store, versionKey + "\\" + name + "\\linux"), registeredPath(build())) << name;
+    }
+    EXPECT_EQ(locales, 1);
+}
+
+TEST_P(ServerTest, UnregistrationLeavesOnlyTheHoldingKeys) {
+    const addinhost::InprocServer server(build().library);
+    server.registerServer();
+    server.unregisterServer();
+    registry::Registry store;
+    EXPECT_FALSE(store.keyExists(registry::Root::ClassesRoot, build().progId));
+    // Only this build was registered, so nothing may be left below the keys that all classes share.
+    for (const char* holder : {"CLSID", "Interface", "TypeLib"}) {
+        EXPECT_TRUE(store.keyExists(registry::Root::ClassesRoot, holder)) << holder;
+        EXPECT_TRUE(classesSubKeys(store, holder).empty()) << holder;
+    }
+}
+
 TEST_P(ServerTest, RegistrationWritesTheLibrarysOwnPathAndUnregistrationTakesOnlyItsEntriesAway) {
     {
         // Unrelated entries in both roots are written first, in a scope that finishes this store
@@ -114,15 +206,14 @@
     ASSERT_TRUE(classId);
     EXPECT_EQ(*classId, build().classId);
     // The registered path is the canonical one, independent of how build().library is spelled.
-    EXPECT_EQ(addinhost::inprocServerOf(store, *classId),
-              std::filesystem::canonical(build().library).string());
+    EXPECT_EQ(addinhost::inprocServerOf(store, *classId), registeredPath(build()));
 
     // A host finds the library by the ProgID alone.
     {
         // The add-in is connected inside this scope; leaving it must take the add-in's menu off
         // the menu bar again.
         addinhost::HostedAddIn hosted(store, build().progId);
-        EXPECT_EQ(hosted.server().path(), std::filesystem::canonical(build().library).string());
+        EXPECT_EQ(hosted.server().path(), registeredPath(build()));
         hosted.connect(app, addinhost::ConnectMode::AfterStartup);
         EXPECT_EQ(menusCaptioned("<Brevaro>").size(), 1u);
     }
@@ -133,12 +224,16 @@
     // to see the removal.
     store.reload();
     EXPECT_FALSE(addinhost::classOfProgId(store, build().progId));
-    EXPECT_FALSE(store.keyExists(registry::Root::ClassesRoot, "CLSID\\" + build().classId.toString()));
+    // The ProgID's key itself must go, not just the class id below it.
+    EXPECT_FALSE(store.keyExists(registry::Root::ClassesRoot, build().progId));
+    EXPECT_FALSE(store.keyExists(registry::Root::ClassesRoot, classKey(build())));
     // With the ProgID gone a host can no longer find the library and says so.
     EXPECT_NE(
         errorOf([&] { addinhost::HostedAddIn hosted(store, build().progId); }).find("is not registered"),
         std::string::npos);
     EXPECT_TRUE(addinhost::classOfProgId(store, otherBuild(build()).progId));
+    EXPECT_EQ(addinhost::inprocServerOf(store, otherBuild(build()).classId),
+              registeredPath(otherBuild(build())));
     EXPECT_TRUE(store.keyExists(registry::Root::ClassesRoot, "Other.Class\\CLSID"));
     EXPECT_EQ(store.openKey(registry::Root::CurrentUser, "Software\\Brevaro")->readString("kept"), "yes");
 }
@@ -153,6 +248,11 @@
     // its text.
     EXPECT_NE(errorOf([&] { server.registerServer(); }).find("could not register itself (0x80040201)"),
               std::string::npos);
+    // The failed attempt leaves the file in its way alone and does not turn to the usual store, which
+    // is opened by its path because the variable still names the unwritable one.
+    EXPECT_EQ(folder.read("plain"), "a file");
+    registry::Registry usual(folder.file("registry.reg"));
+    EXPECT_FALSE(addinhost::classOfProgId(usual, build().progId));
 }
 
 // Runs every test once for each build, naming the instances with buildName.
